Worksheets with very many rows cost the LibreOffice engine several times the memory of their data. Reading a worksheet loads the complete rows file, converts it as a whole and then splits it. Saving builds all changes as one JSON text and copies that into a second one, and both stay allocated while LibreOffice does its own heavy work. Beyond the row list handed back, or the changes handed in, the memory for these two steps should not grow with the number of rows. The rows returned, the contents of the job file and the error messages must stay as they are.

The two places where this engine handles bulk data both treat it as one piece. ReadSheet calls readAll on the rows file, turns the result into one QString and splits that at the newlines. WriteCopy calls ChangesJson, which returns one QByteArray for all changes, and Execute then splices that array into the job text. Neither is wrong in its result, but the program works with very large files, where these extra copies cost far more than anything else in the two functions.

The reading side is easy to put in numbers. Suppose the rows file holds 100 MB of plain ASCII. The bytes take 100 MB, and the QString made from them takes 200 MB, because it stores two bytes per character, so the conversion needs 300 MB at once. The byte array is then freed, but split makes another 200 MB of row strings while the full text is still alive. The peak is therefore about 400 MB plus the overhead of the list, for a result of about 200 MB.

The saving side is worse in one respect, namely how long the copies live. The JSON of the changes sits in run.extraJob, which belongs to the Run and so lasts for the whole call. Execute appends it to jobText, probably through a temporary for the concatenation, and jobText is a local of Execute. Both are still allocated after the job file has been closed, which means they remain there while the bridge runs and LibreOffice loads and saves the same workbook.

I want both directions to go through a block of about 1 MiB. For the job this means a function that opens with the compact JSON of the job object, appends the changes to the same QByteArray, and writes that array to the file whenever it has reached the block size. Because the check comes after each complete row, the array can exceed 1 MiB by at most one row's text, and its size no longer depends on how many rows there are.

Freeing the two arrays earlier would be a smaller change. Clearing extraJob after the splice and jobText after the write would take them out of the way before LibreOffice starts. It would still need both complete copies at the moment of the splice, though, and it would do nothing for reading. Putting the changes into the QJsonObject is no better, since that builds a tree of values for every cell, and the code already avoids it for that reason.

With the text gone, the Run needs another way to carry the changes, so it holds a pointer to the caller's TSheetChanges, null by default. WriteCopy receives the changes by const reference and calls Execute before it returns, so the object outlives every use of the pointer. SheetCount and ReadSheet leave the pointer null, and their job is then the bare object, just as an empty extraJob means today.

The job file has to keep its exact form, because the bridge script parses it. Take {"op":"write"} with row 3 holding the texts a and b, and row 7 deleted. Today the closing brace is chopped and the result is {"op":"write","writes":[[3,["a","b"]]],"deleted":[7]}. The new function chops the same brace and appends the same keys in the same order, so it produces the same bytes. A TSheetChanges without any rows still gives "writes":[],"deleted":[], because the decision depends on the pointer and not on whether there is anything to write.

Failure on the job file needs some care, because there can now be several writes instead of one. Each of them compares the count that write returns with the size of the block, and the last one is followed by flush, as at present. Any failure leads into the existing branch in Execute, which builds "cannot write %1: %2" from jobFile.errorString() and returns before the bridge is started. A full disk may be noticed earlier than today, but the user reads the same message.

For reading, I read the file in blocks, decode each one, take out the complete rows and carry the unfinished remainder over to the next block. In the 100 MB example the extra memory drops to 1 MiB of bytes, about 2 MiB of decoded text and about as much again for that text joined to the remainder. The row strings themselves are the result, so they have to exist either way.

The boundary between two blocks can fall inside a character. The euro sign is the three bytes E2 82 AC, and if a block ends after E2, decoding the two blocks separately with QString::fromUtf8 would give replacement characters in place of the sign. A single QStringDecoder kept for the whole file remembers the pending byte and completes the character with the next block. Reading with readLine would avoid this particular problem, but it has another one.

That other problem is the byte order mark. QString::fromUtf8 drops one at the start of its input, which today is the start of the file. Converting line by line would apply the same rule to every row, and a first cell that begins with U+FEFF would silently lose it. The decoder drops the mark only at the start of the file, so rows keep the text they have now. Only a file that ends in the middle of a character would differ, since the decoder holds back the incomplete bytes; the bridge probably never writes such a file, but that is worth checking.

The treatment of the file's end must also match. An empty file gives no rows today, while the text a followed by a newline gives the two elements "a" and "". In the new code the remainder is appended at the end if there is already a row or if the remainder is not empty. The empty file meets neither condition and gives an empty list. For "a\n" the list already holds "a", so the empty remainder is appended, and a file with just one newline still gives two empty strings.

The read loop has to stop when read returns an empty array, not when atEnd is true, because a read error could otherwise leave it turning forever. Such an error ends the loop with the rows gathered so far, much as readAll returns what it got before the error. A row longer than a block is simply carried along until its newline arrives. That repeats some scanning, which seems acceptable for rows of such a length.

Tests should pin down the equality of results on both sides of the block size. For reading, that means a worksheet whose rows file exceeds 1 MiB and contains multi-byte characters throughout, compared row by row, together with a small one and an empty one. For saving, it means changes whose JSON needs several blocks, with quotes and backslashes in the texts and deleted rows at the end, checked by reading the saved copy back. A job with a single row and one with no changes cover the short path.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringDecoder>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -131,15 +132,34 @@
     out += '"';
 }
 
-// "writes":[[row,["text",...]],...],"deleted":[row,...]
-QByteArray ChangesJson(const TSheetChanges& changes)
-{
-    // Built as raw bytes, without its outer braces, so that Execute can splice it into the job.
-    // For example, row 3 with texts a and b, plus deleted row 7, gives
-    // "writes":[[3,["a","b"]]],"deleted":[7].
-    QByteArray out = "\"writes\":[";
-    for (size_t i = 0; i < changes.writes.size(); ++i) {
-        const TRowValues& row = changes.writes[i];
+// The job and the rows pass through their files in blocks of about this size, so that the text of a
+// big worksheet is not held in memory once more as a whole.
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// Writes the block to the file and empties it; false when the file did not take all of it.
+bool WriteBlock(QFile& file, QByteArray& block)
+{
+    if (file.write(block) != block.size())
+        return false;
+    // Unlike clear(), this keeps the memory for the next block.
+    block.resize(0);
+    return true;
+}
+
+// Writes the job and, when there are changes, these as two more keys of it:
+// {...,"writes":[[row,["text",...]],...],"deleted":[row,...]}
+bool WriteJob(QFile& file, const QJsonObject& job, const TSheetChanges* changes)
+{
+    QByteArray out = QJsonDocument(job).toJson(QJsonDocument::Compact);
+    if (!changes)
+        return WriteBlock(file, out) && file.flush();
+    // Prepare always fills `job`, so its compact JSON is a non-empty object ending in '}'. That brace
+    // is chopped and comes back after the changes. For example, {"op":"write"} with texts a and b for
+    // row 3, plus deleted row 7, gives {"op":"write","writes":[[3,["a","b"]]],"deleted":[7]}.
+    out.chop(1);
+    out += ",\"writes\":[";
+    for (size_t i = 0; i < changes->writes.size(); ++i) {
+        const TRowValues& row = changes->writes[i];
         if (i)
             out += ',';
         out += '[' + QByteArray::number(row.row) + ",[";
@@ -149,15 +169,44 @@
             AppendJsonString(out, row.texts[t]);
         }
         out += "]]";
+        if (out.size() >= kBlockBytes && !WriteBlock(file, out))
+            return false;
     }
     out += "],\"deleted\":[";
-    for (size_t i = 0; i < changes.deletedRows.size(); ++i) {
+    for (size_t i = 0; i < changes->deletedRows.size(); ++i) {
         if (i)
             out += ',';
-        out += QByteArray::number(changes.deletedRows[i]);
-    }
-    out += ']';
-    return out;
+        out += QByteArray::number(changes->deletedRows[i]);
+        if (out.size() >= kBlockBytes && !WriteBlock(file, out))
+            return false;
+    }
+    out += "]}";
+    return WriteBlock(file, out) && file.flush();
+}
+
+// The lines of the file. An empty file gives no rows rather than one empty row; text ending in a
+// newline keeps a final empty element.
+QStringList ReadRows(QFile& file)
+{
+    QStringList rows;
+    // One decoder for the whole file: it completes a character cut by the end of a block, and drops a
+    // byte order mark at the start of the file only.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString rest; // the start of a row whose newline has not been read yet
+    for (QByteArray block = file.read(kBlockBytes); !block.isEmpty(); block = file.read(kBlockBytes)) {
+        const QString decoded = decoder(block);
+        const QString text = rest + decoded;
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0;
+             end = text.indexOf(QLatin1Char('\n'), start)) {
+            rows << text.mid(start, end - start);
+            start = end + 1;
+        }
+        rest = text.mid(start);
+    }
+    if (!rows.isEmpty() || !rest.isEmpty())
+        rows << rest;
+    return rows;
 }
 
 QString Tail(const QByteArray& text)
@@ -191,8 +240,8 @@
     QString office;
     QString source;
     QJsonObject job;
-    // Execute appends these bytes to the compact JSON of `job`.
-    QByteArray extraJob; // large parts of the job, already in JSON
+    // The caller's changes, set for a write only; Execute writes them into the job file after `job`.
+    const TSheetChanges* changes = nullptr;
     QJsonObject answer;
 };
 
@@ -254,10 +303,7 @@
                     .arg(path);
         return EngineResult::Failed;
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    // An empty file gives no rows rather than one empty row; text ending in a newline keeps a
-    // final empty element.
-    rows = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    rows = ReadRows(file);
     return EngineResult::Done;
 }
 
@@ -294,9 +340,9 @@
     run.job[QStringLiteral("firstCol")] = changes.firstCol;
     run.job[QStringLiteral("target")] = part;
     run.job[QStringLiteral("filter")] = filter;
-    // The changes can be large, so they go into the job as ready-made JSON and not through
-    // QJsonObject.
-    run.extraJob = ChangesJson(changes);
+    // The changes can be large, so they go from the caller's arrays straight into the job file and
+    // not through QJsonObject.
+    run.changes = &changes;
     result = Execute(run, verb, error);
     // The "store" code means the office could not save. SaveFailure runs here, before the part
     // file is removed below, so the space the office took is still counted.
@@ -385,16 +431,8 @@
 EngineResult TLibreOfficeEngine::Execute(Run& run, const QString& verb, QString& error)
 {
     const QString jobPath = run.dir.filePath(QStringLiteral("job.json"));
-    // Prepare always fills `job`, so its compact JSON is a non-empty object ending in '}'.
-    // Chopping that brace and appending ",extra}" turns {"op":"write"} into
-    // {"op":"write","writes":[],"deleted":[]}.
-    QByteArray jobText = QJsonDocument(run.job).toJson(QJsonDocument::Compact);
-    if (!run.extraJob.isEmpty()) {
-        jobText.chop(1);
-        jobText += ',' + run.extraJob + '}';
-    }
     QFile jobFile(jobPath);
-    if (!jobFile.open(QIODevice::WriteOnly) || jobFile.write(jobText) != jobText.size() || !jobFile.flush()) {
+    if (!jobFile.open(QIODevice::WriteOnly) || !WriteJob(jobFile, run.job, run.changes)) {
         error = QCoreApplication::translate("TLibreOfficeEngine", "cannot write %1: %2")
                     .arg(jobPath, jobFile.errorString());
         return EngineResult::Failed;
